A capture and its swell need a place on the host timeline, but we only take one from the play-head's sample position. A host that reports its time in seconds, or its position in beats with a tempo, but no sample count is treated as having no timeline position, even though it says where the block is. Please use the time in seconds when the sample position is missing, and the beats at the reported tempo when there is no usable time in seconds either. Hosts that do report samples must get exactly the position they get today, and the published tempo must not change.

The play-head's position info is a set of optional fields, and a host may fill in any subset of them. At present the timeline is only filled from `getTimeInSamples()`. When that field is empty, `timeline.hasPosition` keeps its default of false and `timeline.position` stays 0, while `isPlaying` is still taken from the host. The engine is then told that the transport runs but not where it is. Because the swell is placed relative to the word on the host timeline, such a host probably gets no usable placement at all.

The same position info can hold two other descriptions of the place: `getTimeInSeconds()` and `getPpqPosition()`. Seconds need only the sample rate to become samples. Quarter-note beats need a tempo as well, and the tempo is already read a few lines earlier. The information is there, so this is a matter of converting it.

The order of preference follows from how much each conversion assumes. A reported sample position is exact, so it stays in its own branch, untouched, and the conversion is only an `else if` after it. Seconds come next, since they depend on nothing but the rate. Beats come last, because turning them into time assumes that one tempo holds from the song's start. If the reported seconds are not usable, for example a NaN, the beats still get their chance.

For the rate I use `swellEngine.status().sampleRate`. The engine documents the status as readable from any thread, and that field as the rate of every sample position in it, which is the unit that `timeline.position` needs. The status call reads a number of atomics, so I make it only when the sample position is missing. A host that reports samples pays nothing extra. Keeping a separate rate in the processor would need another member to stay in step with the engine, for no gain.

Beats must not be converted at the default tempo. With a host that gives beats but no tempo, 120 bpm would be a guess, and the derived position would advance by a different number of samples than the block holds. At present `tempo` starts as `defaultHostTempo.bpm`, which hides whether the host reported anything. I replace it with an empty `std::optional<double>` called `hostBpm`, set under the same condition as before, and apply the default only where `bpm` is stored. The published value is therefore the same in every case: the host's tempo when it is above zero, the default otherwise.

Take a host at 48000 Hz that reports 2.5 seconds and no samples. Under the present lines `hasPosition` is false and `position` is 0. Under the new ones the product is 2.5 times 48000, so `hasPosition` is true and `position` is 120000. A second host reports only beat 8 at 120 bpm: 8 times 60 divided by 120 is 4 seconds, which becomes 192000 at the same rate. Today that host also ends up without a position.

The conversion rounds to the nearest sample rather than truncating. A host that computes seconds from its own sample counter will often give a value a hair below the whole sample, and truncation would turn that into a position one sample early in some blocks and not in others. Rounding recovers the host's count as long as its error stays under half a sample. Negative times, as in a pre-roll, work the same way: minus one second at 48000 Hz becomes -48000.

Values from a host also need bounds before `std::llround`, whose result is unspecified when the value does not fit. I accept only magnitudes under 1.0e15 samples, the same limit that the engine's gap calculation uses, and write the test so that NaN and infinity fail it too. A rate that is not above zero gives no position. An infinite tempo passes the existing `> 0.0` check and would place every beat at sample 0, so the beats branch asks for a finite tempo as well. In each of these cases the conversion concerned gives no position, and when neither conversion gives one the block is left without a position, as it is today.

The beats conversion has a limit that belongs in the comment. In a song with tempo changes, beat 8 maps to 192000 at 120 bpm but to 384000 at 60 bpm, so the derived position jumps where the tempo changes. The same beat at the same tempo always gives the same sample, so replaying a passage still finds its place. How the engine reacts to such a jump while recording still has to be checked, though it probably looks like the producer moving the play-head. Integrating the tempo over blocks would avoid the jump but would lose the song position after every locate, which is worse here.

Tests should drive the processor with a play-head that fills chosen fields. The cases worth pinning are seconds only, beats with a tempo, and beats without a tempo, which must still give no position. One more should give samples together with a contradicting time in seconds, and expect the samples to win. The published tempo deserves a check with and without a reported bpm, since its default now applies at a different point. The Standalone application counts its own timeline, so it should not notice the difference.

@@ -2,6 +2,10 @@
 #include "Processor.h"
 
 #include "Settings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qvn::core
 {
@@ -14,6 +18,37 @@
     {
         if (target.load (std::memory_order_relaxed) != value)
             target.store (value);
+    }
+
+    // A time on the host's timeline as a sample position, to the nearest sample: a host's seconds
+    // often fall a hair short of the sample they were made from. None without a rate, or for a time
+    // that is not a number or lies absurdly far out.
+    std::optional<std::int64_t> samplesAt (double seconds, double sampleRate) noexcept
+    {
+        constexpr double furthest = 1.0e15;
+        const double samples = seconds * sampleRate;
+        if (! (sampleRate > 0.0) || ! (std::abs (samples) < furthest)) // a NaN fails too
+            return std::nullopt;
+
+        return (std::int64_t) std::llround (samples);
+    }
+
+    // Where a block lies for a host that gives no sample position: from its time in seconds or,
+    // failing that, from its beats at the tempo it reports (never at an assumed one). Beats are
+    // taken as if that tempo held from the song's start, so the position jumps where the tempo
+    // changes; the same beat at the same tempo is always the same sample.
+    std::optional<std::int64_t> derivedPosition (const juce::AudioPlayHead::PositionInfo& position,
+                                                 std::optional<double> hostBpm, double sampleRate) noexcept
+    {
+        if (const auto seconds = position.getTimeInSeconds())
+            if (const auto samples = samplesAt (*seconds, sampleRate))
+                return samples;
+
+        const auto beats = position.getPpqPosition();
+        if (beats.hasValue() && hostBpm.has_value() && std::isfinite (*hostBpm))
+            return samplesAt (*beats * 60.0 / *hostBpm, sampleRate);
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -52,19 +87,24 @@
 engine::BlockTimeline Processor::readPlayHead (juce::AudioPlayHead* playHead) noexcept
 {
     engine::BlockTimeline timeline;
-    double tempo = defaultHostTempo.bpm;
+    std::optional<double> hostBpm; // none until the host reports a usable one
 
     if (playHead != nullptr)
     {
         if (const auto position = playHead->getPosition())
         {
-            if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && *hostBpm > 0.0)
-                tempo = *hostBpm;
+            if (const auto reported = position->getBpm(); reported.hasValue() && *reported > 0.0)
+                hostBpm = *reported;
 
             if (const auto samples = position->getTimeInSamples())
             {
                 timeline.hasPosition = true;
                 timeline.position = *samples;
+            }
+            else if (const auto derived = derivedPosition (*position, hostBpm, swellEngine.status().sampleRate))
+            {
+                timeline.hasPosition = true;
+                timeline.position = *derived;
             }
 
             timeline.isPlaying = position->getIsPlaying();
@@ -89,7 +129,7 @@
         timeline.isPlaying = true;
     }
 
-    storeIfChanged (bpm, tempo);
+    storeIfChanged (bpm, hostBpm.value_or (defaultHostTempo.bpm));
     return timeline;
 }
 
